Reading the category file, building area requests and formatting the result list all do the same work again for each line, area code or row. Each category line gets its own list of comma positions and a copy of the main name, even when that name is then dropped. Each held area code refills a whole request, although the area code is the one field that differs. Each shortened address converts the same marker text and copies the prefix. Please rewrite these parts so that this repeated work goes away. The resulting lists, requests and texts must stay exactly as they are today.

The need here is about cost, not about wrong results. The functions that run once per category line, once per area code or once per result row build temporary strings and vectors that they throw away at once. I want each of them to read its input in place and to create a string only for text that goes into the result.

The parser shows the pattern most clearly. `RealCommas` returns a `std::vector<std::size_t>` for each line, so each line with at least one real comma costs a heap allocation just to learn where the commas are. The caller then checks for exactly three and works out four substrings by index arithmetic such as `commas[1] - commas[0] - 1`. The vector is gone when that line is finished.

Next, `mainName` and `subName` are built as `std::string` for each line that passes the code checks. `subName` is always stored, but `mainName` goes into `lists[0]` only when the main code differs from that of the accepted line before. Within a run of one main code, the copy made for the second and later lines has no use. Because both are named variables inside the braces passed to `push_back`, even the strings that are kept are copied once more.

I replace the position list with a function that returns the four fields as `std::string_view`s in a `std::optional<std::array<std::string_view, 4>>`. It walks the line with `cp932::CharLength`, exactly as `RealCommas` does, so a comma counts only when it stands as a character of its own. If it meets a fourth comma it gives up at once, and if the line ends with fewer than three commas it also returns nothing. The caller keeps its simple skip.

Take the line "3,12,A,B". Today the positions are 1, 4 and 6, and the substrings come out as "3", "12", "A" and "B". The new split gives the same four pieces directly, `ParseCode` turns the first two into 3 and 12, and list 3 receives "B" with code 3012. The name "A" becomes a string only if this line starts a run. For "1,2,A,B,C" the present code collects four positions and rejects the line, while the new code rejects it at the fourth comma.

The views point into the text that was passed to `ParseCategoryLines`, which stays alive for the whole call. Nothing that leaves the function holds a view, because both `push_back` calls build a `std::string` from the field first. A view could not be stored there by accident either, since `CategoryItem::name` is a `std::string`.

`BuildAreaRequests` has a similar problem on a larger scale. It copies the whole list of area codes into `codes` so that an empty list can become one empty code. For each code it then fills a fresh record, which includes zeroing and copying both path fields of 256 bytes and both period fields. Only `AreaCode` depends on the loop variable. The vector also grows step by step, so records of 624 bytes may be moved to new memory along the way.

I fill one record, `base`, with everything the requests share, and create the result vector with one copy of it per area code. The loop then writes only `AreaCode`. With the codes "13" and "14", both versions return two requests in that order, with the same paths, period and mask. With no codes, `base` itself is the single request: its `AreaCode` is zero from the value initialisation, which is what copying an empty string gives today.

The period logic keeps its rules. The months are still compared as zero-padded text and swapped when they are the wrong way round, so "202404" to "202312" still becomes "202312" to "202404". The strings now live inside the `fromYear > 0` block and go straight into `base`. Without a start year the two fields are simply never written, so they stay zero as before. The length check on both folders still runs first and still returns no requests when a path does not fit.

`CopyField` takes a pointer and a separate size, and each call repeats the field name in a `sizeof`. A mismatch between the two would compile without a warning. As a template over a reference to `char[N]`, it takes the size from the field itself and accepts a `std::string_view`. It still zeroes the field and cuts at one byte less than its size. The request fields are `char` arrays with an alignment of one, so binding a reference to them is fine even though the record is packed.

On the output side, `ShortenAddress` converts "（丁目）" to CP932 on each call, copies the prefix to cut it, and joins two substrings into a third string. The result list asks for a shortened address while it fills a row, so this probably repeats for each row of a page. The marker never changes, so a function-local `static const` is enough, and its initialisation is safe across threads. The prefix becomes a view cut at the marker, and a hit is erased from one copy of the address.

With the address 東京都千代田区丸の内１ and the prefix 東京都千代田区, the match is at offset 0. Erasing its 14 bytes leaves 丸の内１, the same text that the two substrings give now. I also stop the walk when fewer bytes remain than the area name has, because the comparison cannot succeed there. An empty area name still returns the address untouched, and a match still has to start on a character boundary.

`PubDateColumnText` copies up to eight bytes, then assigns the string from its own `c_str()` to drop everything after a zero byte, and then concatenates several temporaries. Two `substr` calls on the view make the same cuts. "20230415" still gives "2023年04月", and "2016" still comes back unchanged because it has fewer than six bytes. A value such as "201603" followed by two zero bytes is reduced to six bytes and formatted normally.

I considered only reserving space in the existing vectors, but that would leave the index arithmetic, the unused names and the full refill per area code in place. I also include `<algorithm>` and `<utility>` directly, since `std::min` and `std::swap` are used here, and `<optional>` for the new return type. The tests should pin down that results do not move: lines with two, three and four commas, a double-byte name next to a separator, a main code that returns after another one, several area codes against none, a reversed period, a padded date, and a prefix with and without the marker.

@@ -3,13 +3,17 @@
  * formats the result texts, keeping no state between calls. One number, main x 1000 + sub,
  * identifies a sub-category throughout: the parser creates it and the job builder turns it into
  * the name of the data folder. Requests hold fixed-size text fields, so lengths are checked before
- * paths are copied into them.
+ * paths are copied into them. Category lines and result texts are read as views, and a string is
+ * built only for text that is kept or returned.
  */
 #include "search/CtgrySchModel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/text/Cp932.h"
 #include "platform/text/SjisLiteral.h"
@@ -30,13 +34,26 @@
 
 namespace {
 
-// The positions of the commas that stand as characters of their own, walking characters from the
-// start so that a double-byte character never hides or fakes one.
-std::vector<std::size_t> RealCommas(std::string_view line) {
-    std::vector<std::size_t> at;
-    for (std::size_t i = 0; i < line.size(); i += cp932::CharLength(line, i))
-        if (line[i] == ',') at.push_back(i);
-    return at;
+// The fields of a category line as views into it: main code, sub code, main name, sub name.
+using LineFields = std::array<std::string_view, 4>;
+
+// Splits a line at the commas that stand as characters of their own, walking characters from the
+// start so that a double-byte character never hides or fakes one. Gives nothing unless there are
+// exactly three such commas; a fourth one ends the walk at once.
+std::optional<LineFields> SplitLine(std::string_view line) {
+    LineFields fields;
+    std::size_t count = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < line.size(); i += cp932::CharLength(line, i)) {
+        if (line[i] != ',') continue;
+        if (count + 1 == fields.size()) return std::nullopt;
+        fields[count++] = line.substr(start, i - start);
+        start = i + 1;
+    }
+    if (count + 1 != fields.size()) return std::nullopt;
+    // The last field has no comma after it and runs to the end of the line.
+    fields[count] = line.substr(start);
+    return fields;
 }
 
 // Accepts a number only if it fills the whole field once outer blanks are trimmed: " 12 " gives
@@ -50,11 +67,12 @@
     return ec == std::errc() && p == s.data() + s.size() && out >= lo && out <= hi;
 }
 
-// Copies at most size - 1 bytes over a zeroed field, so the text always ends in a zero byte and
-// longer text is cut silently. size must be at least 1.
-void CopyField(char* dst, std::size_t size, const std::string& s) {
-    std::memset(dst, 0, size);
-    std::memcpy(dst, s.data(), std::min(s.size(), size - 1));
+// Copies at most N - 1 bytes over a zeroed field, so the text always ends in a zero byte and
+// longer text is cut silently. N is taken from the field, so it cannot differ from the real size.
+template <std::size_t N>
+void CopyField(char (&field)[N], std::string_view s) {
+    std::memset(field, 0, N);
+    std::memcpy(field, s.data(), std::min(s.size(), N - 1));
 }
 
 std::string YearMonth(int y, int m) {
@@ -74,21 +92,20 @@
         // The last line may lack a newline; the rest then becomes empty and ends the loop.
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const auto commas = RealCommas(line);
-        if (commas.size() != 3) continue;
+        const auto fields = SplitLine(line);
+        if (!fields) continue;
+        const auto& [mainCode, subCode, mainName, subName] = *fields;
         int main = 0, sub = 0;
         // The range check also keeps main a valid index into lists.
-        if (!ParseCode(line.substr(0, commas[0]), 1, kCategoryMainCount, main)) continue;
-        if (!ParseCode(line.substr(commas[0] + 1, commas[1] - commas[0] - 1), 1, 999, sub)) continue;
-        std::string mainName(line.substr(commas[1] + 1, commas[2] - commas[1] - 1));
-        std::string subName(line.substr(commas[2] + 1));
+        if (!ParseCode(mainCode, 1, kCategoryMainCount, main)) continue;
+        if (!ParseCode(subCode, 1, 999, sub)) continue;
         // A line "3,12,A,B" adds B with code 3012 to list 3, and A with code 3 to the main list if
         // it starts a run.
-        t.lists[main].push_back({subName, main * 1000 + sub});
+        t.lists[main].push_back({std::string(subName), main * 1000 + sub});
         // Only the line before is compared, so main codes 1, 1, 2, 1 give the main entries 1, 2,
         // 1, while list 1 collects the sub-categories of both runs. Skipped lines do not break a
         // run.
-        if (main != lastMain) t.lists[0].push_back({mainName, main});
+        if (main != lastMain) t.lists[0].push_back({std::string(mainName), main});
         lastMain = main;
     }
     return t;
@@ -96,38 +113,34 @@
 
 std::vector<TAreaSearchRequest> BuildAreaRequests(const CategoryConditions& c, const std::string& dataPath,
                                                   const std::string& dicFolder, int matchKind) {
-    std::vector<TAreaSearchRequest> requests;
     // CopyField would cut a long path and so point to another folder; >= keeps room for the
     // closing zero byte.
     if (dataPath.size() >= sizeof(TAreaSearchRequest::DataPath) || dicFolder.size() >= sizeof(TAreaSearchRequest::DicPath))
         return {};
-    std::string from, to;
+    // The requests of one job differ only in the area code, so all else is filled once, here.
+    TAreaSearchRequest base{};
+    base.Marker = 1;
+    base.TelKindMask = c.telKindMask;
+    base.CorpForm = c.corpForm;
+    base.SearchMode = 0;
+    base.AddAffix = 1;
+    base.MatchKind = matchKind;
+    base.MaxCount = c.pageSize;
+    CopyField(base.DataPath, dataPath);
+    CopyField(base.DicPath, dicFolder);
     if (c.fromYear > 0) {
-        from = YearMonth(c.fromYear, c.fromMonth);
-        to = YearMonth(c.toYear, c.toMonth);
+        std::string from = YearMonth(c.fromYear, c.fromMonth);
+        std::string to = YearMonth(c.toYear, c.toMonth);
         // Zero-padded year and month compare correctly as text: "202404" to "202312" is turned
-        // round. Without a start year both stay empty.
+        // round. Without a start year both fields stay empty.
         if (from > to) std::swap(from, to);
-    }
-    // An empty list becomes one empty code, so the loop still makes one request, for the whole
-    // country.
-    const std::vector<std::string> codes = c.areaCodes.empty() ? std::vector<std::string>{""} : c.areaCodes;
-    for (const std::string& code : codes) {
-        TAreaSearchRequest r{};
-        CopyField(r.AreaCode, sizeof r.AreaCode, code);
-        r.Marker = 1;
-        r.TelKindMask = c.telKindMask;
-        CopyField(r.PubFrom, sizeof r.PubFrom, from);
-        CopyField(r.PubTo, sizeof r.PubTo, to);
-        r.CorpForm = c.corpForm;
-        r.SearchMode = 0;
-        r.AddAffix = 1;
-        r.MatchKind = matchKind;
-        r.MaxCount = c.pageSize;
-        CopyField(r.DataPath, sizeof r.DataPath, dataPath);
-        CopyField(r.DicPath, sizeof r.DicPath, dicFolder);
-        requests.push_back(r);
-    }
+        CopyField(base.PubFrom, from);
+        CopyField(base.PubTo, to);
+    }
+    // Without area codes the one request keeps its empty code, which means the whole country.
+    if (c.areaCodes.empty()) return {base};
+    std::vector<TAreaSearchRequest> requests(c.areaCodes.size(), base);
+    for (std::size_t i = 0; i < requests.size(); ++i) CopyField(requests[i].AreaCode, c.areaCodes[i]);
     return requests;
 }
 
@@ -159,25 +172,35 @@
 }
 
 std::string PubDateColumnText(std::string_view d) {
-    std::string s(d.substr(0, std::min<std::size_t>(d.size(), 8)));
-    // Going through the C string drops everything from the first zero byte on, as a fixed-size
-    // field may be padded.
-    s = s.c_str();
-    if (s.size() < 6) return s;
+    // At most eight bytes count, and of those only the ones before the first zero byte, as a
+    // fixed-size field may be padded.
+    d = d.substr(0, 8);
+    d = d.substr(0, d.find('\0'));
     // "20230415" becomes "2023年04月"; the day is left out, and text under six bytes is returned as
     // it is.
-    return s.substr(0, 4) + "年" + s.substr(4, 2) + "月";
+    if (d.size() < 6) return std::string(d);
+    std::string s(d.substr(0, 4));
+    s += "年";
+    s += d.substr(4, 2);
+    s += "月";
+    return s;
 }
 
 std::string ShortenAddress(const std::string& address, const std::string& prefix) {
-    std::string p = prefix;
-    const std::string chome = Sjis("（丁目）");
+    // The marker is the same for every address, so it is converted to CP932 only once.
+    static const std::string chome = Sjis("（丁目）");
     // Everything from the marker on is dropped, so only the area name before it has to match.
-    if (auto at = p.find(chome); at != std::string::npos) p.resize(at);
-    if (p.empty()) return address;
-    // A match counts only where it starts on a character boundary.
-    for (std::size_t i = 0; i < address.size(); i += cp932::CharLength(address, i))
-        if (address.compare(i, p.size(), p) == 0) return address.substr(0, i) + address.substr(i + p.size());
+    // Without a marker find gives npos and the view covers the whole prefix.
+    const std::string_view area = std::string_view(prefix).substr(0, prefix.find(chome));
+    if (area.empty()) return address;
+    // A match counts only where it starts on a character boundary, and none can start where fewer
+    // bytes are left than the area name has.
+    for (std::size_t i = 0; i + area.size() <= address.size(); i += cp932::CharLength(address, i)) {
+        if (address.compare(i, area.size(), area) != 0) continue;
+        std::string rest = address;
+        rest.erase(i, area.size());
+        return rest;
+    }
     return address;
 }
 
